The exception and status-register tests check only part of what each instruction does. The CHK test compares just the five flag bits of the stacked status register, and the TRAPV and privilege-violation tests do not look at that word. CHK and TRAPV are only run from supervisor mode. Registers start at zero, and few tests notice when a routine disturbs one it should leave alone. I want the whole exception entry checked for TRAP, CHK, TRAPV and privilege violations, CHK and TRAPV also run from user mode, and stray register writes caught after every routine call made through the fixture.

The exceptions in these tests all do the same thing: they stack the old status register and a return address on the supervisor stack, switch mode and continue at a handler. Only the TRAP #15 test checks that in full today. It compares the stacked word with 0x8015 and looks at the mode, trace bit, mask and both stack pointers. The other three exception tests each pick a few of those facts, and each picks different ones.

CHK is the clearest case. When it traps, the test compares `mem_read16(stack_top - 6) & 0x1F` with `flags()`, so the system byte of the stacked word can hold anything. With D7 at 8, X set and the call made in supervisor mode with mask 7, the right word is 0x2710. The present check would accept 0x0010 just as well, although an RTE from that frame would return to user mode with the mask at 0.

TRAPV is weaker still. Its trapping half checks the clocks, the instruction count, the program counter and the return address, but neither the stacked status word nor A7. The privilege-violation test does check A7, the mode and the mask, but it never reads the word at `stack_top - 6`. That word matters there, because the handler needs the clear S bit to know that the fault came from user mode.

The second gap is the mode. The CHK and TRAPV tests run with what `SetUp` leaves, which is S set and the supervisor stack active. An entry from supervisor mode does not exchange the stack pointers, so a routine that pushed its frame on whatever stack was active would pass both tests. Running them from user mode forces the exchange.

The third gap is stray writes. `SetUp` clears the whole record, so every data register starts at zero, and so do A0 to A6. A routine that wrongly cleared one of them would be invisible even to a test that looked. Few tests look at all: the RESET test watches D3, the CHK test watches D7, and the privilege test watches A0.

I therefore give `SetUp` a distinct value for every data and address register, and let it set A7 afterwards as it does now. The loop runs after the record is cleared, so the flags, the clock and the counters still start at zero. The tests that need a particular register value assign it themselves after `SetUp`, so the patterns do not get in their way.

The register comparison belongs in `call_at`. I considered a separate helper that each test calls at its end, but then a new test could forget it, and that is how the present unevenness arises. With the comparison in `call_at`, the STOP, condition-code and pop-to-SR tests gain it without any change to their own lines. `call_at` copies `cpu_state` just before `case_call` and then compares D0 to D7 and A0 to A6.

Two kinds of instruction write a general register on purpose: MOVE from SR writes D0, and MOVE USP,A0 writes A0. For those, `call_at` takes an optional pointer to the one register that may change. I prefer a pointer such as `&cpu_d[0]` to a pair of bit masks, because the call then names the register directly. The USP test passes A0 for both directions, and it still compares A0 with `k.a0_after`, so nothing is lost there. A7 is left out of the loop because nearly every routine moves it, and the tests check it where its value matters.

For the exceptions I put the complete entry into one helper that takes the handler, the return address and the expected status word. It covers the program counter, S, T, the mask against its value before the call, the stopped flag, both stack pointers and the frame. It also requires that the live flags match the low five bits of the stacked word. This keeps what the CHK test already demands and extends it to the other exceptions. The expected word is passed in by the test, because deriving it from `compose_sr` would let a mistake in that function hide itself.

In the CHK loop each value now runs twice, once as supervisor and once as user with T set and mask 2. For D7 at 8 the user run expects 0x8210: T, mask 2 and X, with N cleared. For 0xFFFF it expects 0x8218, since N is set. The present lines never produce either word. I build the expectation from a fixed system byte, 0x2700 or 0x8200, joined with `flags()`, and the lines just above have already checked each flag individually.

The runs that do not trap end in an RTS, and in user mode that pops from the user stack. I write the return address 0x3000 to whichever stack is active, so the program counter can be checked as well as the clocks. A small helper compares the program counter, A7 four bytes up, the inactive stack pointer, S, T and the mask. The TRAPV fall-through, MOVE from SR and RESET use the same helper, because they end in the same way. The USP test keeps its own checks, since MOVE A0,USP changes the inactive pointer.

For TRAPV without V, I set the other four flags, so a routine that tested the wrong flag would trap and fail. The flags must then still read 0x1D. The supervisor trap with V alone stays and now expects 0x2702. The user run has all five flags, T and mask 2, and expects 0x821F. The privilege test gains T and a flag pattern as well. With mask 3 its word is 0x8315 for all four addresses, and the return address is still the instruction's own.

The status-register test also starts with all five flags set now. MOVE #$2000,SR has to leave them at zero, while ORI #$0700,SR has to leave them at 0x1F. At present the flags begin at zero there and nobody compares them, so a write that lost or kept flags wrongly would go unnoticed. The mask column stays as it is.

None of this needs anything new from the runtime. The clock and instruction totals that the tests expect today remain, because `call_at` only reads state around the measured call. Both helpers and `call_at` use non-fatal expectations, so one bad register does not hide the next. `call_at` also adds the called address to the trace, so a failure inside its register loop can be tied to a routine.

@@ -1,6 +1,7 @@
 // The exception and status-register routines of except_cases.s, one
 // instruction at a time: frames, vectors, flags, stack pointers, the exits
-// and the exact clock and instruction totals.
+// and the exact clock and instruction totals. Each routine call also checks
+// that the registers its instruction does not write keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 
     void SetUp() override {
         cpu_state = cpu_state_record{};
+        // Distinct values, so that a register written by mistake shows.
+        for (int i = 0; i < 8; i++) {
+            cpu_d[i] = 0xD0D0D000u + uint32_t(i);
+            cpu_a[i] = 0xA0A0A000u + uint32_t(i);
+        }
         cpu_s = 1;
         cpu_int_mask = 7;
         cpu_a[7] = stack_top;
@@ -39,7 +45,55 @@
     void TearDown() override { pending_irq = 0; }
 
     using totals = case_totals;
-    static totals call_at(uint32_t address) { return case_call(address); }
+    // The state as the last call_at found it.
+    inline static cpu_state_record entry_state{};
+
+    // Calls the routine and checks that it left D0-D7 and A0-A6 alone, but
+    // for the one register it is there to write. A7 is for the tests.
+    static totals call_at(uint32_t address, const uint32_t* written = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "call at " << std::hex << address);
+        entry_state = cpu_state;
+        totals t = case_call(address);
+        for (int i = 0; i < 8; i++) {
+            if (&cpu_d[i] != written) {
+                EXPECT_EQ(cpu_d[i], entry_state.cpu_d[i]) << "D" << i;
+            }
+            if (i < 7 && &cpu_a[i] != written) {
+                EXPECT_EQ(cpu_a[i], entry_state.cpu_a[i]) << "A" << i;
+            }
+        }
+        return t;
+    }
+    // From the state SetUp leaves: user mode, the user stack active.
+    static void enter_user_mode() {
+        cpu_s = 0;
+        cpu_a[7] = user_stack;
+        cpu_other_sp = stack_top;
+    }
+    // A whole exception entry: the handler reached in supervisor mode, trace
+    // off, the mask as it was, and the frame alone on the supervisor stack.
+    static void expect_exception_entry(uint32_t handler, uint32_t return_pc, uint32_t sr) {
+        EXPECT_EQ(cpu_pc, handler);
+        EXPECT_EQ(cpu_s, 1);
+        EXPECT_EQ(cpu_t, 0);
+        EXPECT_EQ(cpu_int_mask, entry_state.cpu_int_mask);
+        EXPECT_EQ(cpu_stopped, 0);
+        EXPECT_EQ(cpu_a[7], stack_top - 6);
+        EXPECT_EQ(cpu_other_sp, user_stack);
+        EXPECT_EQ(mem_read16(stack_top - 6), sr);
+        EXPECT_EQ(read_long(stack_top - 4), return_pc);
+        EXPECT_EQ(flags(), int(sr & 0x1F));
+    }
+    // The routine went on to its RTS: the return address popped from the
+    // active stack, the other stack and the system byte as they were.
+    static void expect_return(uint32_t caller) {
+        EXPECT_EQ(cpu_pc, caller);
+        EXPECT_EQ(cpu_a[7], entry_state.cpu_a[7] + 4);
+        EXPECT_EQ(cpu_other_sp, entry_state.cpu_other_sp);
+        EXPECT_EQ(cpu_s, entry_state.cpu_s);
+        EXPECT_EQ(cpu_t, entry_state.cpu_t);
+        EXPECT_EQ(cpu_int_mask, entry_state.cpu_int_mask);
+    }
     static void set_flags(int x, int n, int z, int v, int c) {
         cpu_x = uint8_t(x), cpu_n = uint8_t(n), cpu_z = uint8_t(z), cpu_v = uint8_t(v), cpu_c = uint8_t(c);
     }
@@ -47,24 +101,15 @@
 };
 
 TEST_F(except_run, trap_15_stacks_the_next_address_and_enters_vector_47) {
-    cpu_s = 0;
+    enter_user_mode();
     cpu_t = 1;
     cpu_int_mask = 0;
-    cpu_a[7] = user_stack;
-    cpu_other_sp = stack_top;
     set_flags(1, 0, 1, 0, 1);
     totals t = call_at(0x2000);
     EXPECT_EQ(t.clocks, 4 + 34);
     EXPECT_EQ(t.instructions, 1u);
     EXPECT_EQ(cpu_pc, read_long(47 * 4));
-    EXPECT_EQ(cpu_pc, 0x440u);
-    EXPECT_EQ(cpu_s, 1);
-    EXPECT_EQ(cpu_t, 0);
-    EXPECT_EQ(cpu_int_mask, 0);
-    EXPECT_EQ(cpu_a[7], stack_top - 6);
-    EXPECT_EQ(cpu_other_sp, user_stack);
-    EXPECT_EQ(mem_read16(stack_top - 6), 0x8015u);  // T kept, S clear, flags
-    EXPECT_EQ(read_long(stack_top - 4), 0x2002u);
+    expect_exception_entry(0x440, 0x2002, 0x8015);  // T kept, S clear, flags
 }
 
 TEST_F(except_run, chk_against_a_constant_bound) {
@@ -81,46 +126,66 @@
         {0x12340007, false, 0, 0, 0},  // only the low word counts
     };
     for (const chk_case& k : cases) {
-        SCOPED_TRACE(k.value);
-        SetUp();
-        cpu_d[7] = k.value;
-        set_flags(1, k.n_before, 0, 1, 1);
-        totals t = call_at(0x2010);
-        EXPECT_EQ(cpu_v, 0);
-        EXPECT_EQ(cpu_c, 0);
-        EXPECT_EQ(cpu_x, 1);
-        EXPECT_EQ(cpu_n, k.n_after);
-        EXPECT_EQ(cpu_z, k.z_after);
-        EXPECT_EQ(cpu_d[7], k.value);
-        if (k.traps) {
-            EXPECT_EQ(t.clocks, 14 + 34);
-            EXPECT_EQ(t.instructions, 1u);
-            EXPECT_EQ(cpu_pc, 0x480u);  // vector 6 from the system ROM's table
-            EXPECT_EQ(read_long(stack_top - 4), 0x2014u);
-            EXPECT_EQ(mem_read16(stack_top - 6) & 0x1F, flags());
-        } else {
-            EXPECT_EQ(t.clocks, 14 + 16);  // then the RTS
-            EXPECT_EQ(t.instructions, 2u);
-            EXPECT_EQ(cpu_a[7], stack_top + 4);
+        for (int s : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << k.value << " S=" << s);
+            SetUp();
+            if (!s) {
+                enter_user_mode();
+                cpu_t = 1;
+                cpu_int_mask = 2;
+            }
+            case_write_long(cpu_a[7], 0x3000);  // for the RTS
+            cpu_d[7] = k.value;
+            set_flags(1, k.n_before, 0, 1, 1);
+            totals t = call_at(0x2010);
+            EXPECT_EQ(cpu_v, 0);
+            EXPECT_EQ(cpu_c, 0);
+            EXPECT_EQ(cpu_x, 1);
+            EXPECT_EQ(cpu_n, k.n_after);
+            EXPECT_EQ(cpu_z, k.z_after);
+            EXPECT_EQ(cpu_d[7], k.value);
+            if (k.traps) {
+                EXPECT_EQ(t.clocks, 14 + 34);
+                EXPECT_EQ(t.instructions, 1u);
+                // Vector 6 from the system ROM's table; the frame holds the
+                // old system byte and the flags as CHK left them.
+                uint32_t system_byte = s ? 0x2700 : 0x8200;
+                expect_exception_entry(0x480, 0x2014, system_byte | uint32_t(flags()));
+            } else {
+                EXPECT_EQ(t.clocks, 14 + 16);  // then the RTS
+                EXPECT_EQ(t.instructions, 2u);
+                expect_return(0x3000);
+            }
         }
     }
 }
 
 TEST_F(except_run, trapv_traps_only_with_v_set) {
-    cpu_v = 0;
+    set_flags(1, 1, 1, 0, 1);  // the other four do not count
     cpu_a[7] = stack_top - 4;
     mem_write16(stack_top - 4, 0);
     mem_write16(stack_top - 2, 0x1234);
     totals t = call_at(0x20D0);
     EXPECT_EQ(t.clocks, 4 + 16);
-    EXPECT_EQ(cpu_pc, 0x1234u);
+    EXPECT_EQ(t.instructions, 2u);
+    EXPECT_EQ(flags(), 0x1D);
+    expect_return(0x1234);
     SetUp();
     cpu_v = 1;
     t = call_at(0x20D0);
     EXPECT_EQ(t.clocks, 34);
     EXPECT_EQ(t.instructions, 1u);
-    EXPECT_EQ(cpu_pc, 0x4A0u);
-    EXPECT_EQ(read_long(stack_top - 4), 0x20D2u);
+    expect_exception_entry(0x4A0, 0x20D2, 0x2702);
+    // From user mode the frame still goes to the supervisor stack.
+    SetUp();
+    enter_user_mode();
+    cpu_t = 1;
+    cpu_int_mask = 2;
+    set_flags(1, 1, 1, 1, 1);
+    t = call_at(0x20D0);
+    EXPECT_EQ(t.clocks, 34);
+    EXPECT_EQ(t.instructions, 1u);
+    expect_exception_entry(0x4A0, 0x20D2, 0x821F);
 }
 
 TEST_F(except_run, status_register_writes_end_the_routine_at_the_next_instruction) {
@@ -129,14 +194,16 @@
         int s_before;
         int clocks;
         int mask_after;
+        int flags_after;
     } cases[] = {
-        {0x2020, 0x2024, 1, 16, 0},  // MOVE #$2000,SR
-        {0x2030, 0x2034, 1, 20, 7},  // ORI #$0700,SR
+        {0x2020, 0x2024, 1, 16, 0, 0x00},  // MOVE #$2000,SR: flags replaced
+        {0x2030, 0x2034, 1, 20, 7, 0x1F},  // ORI #$0700,SR: flags kept
     };
     for (const sr_case& k : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << k.address << " S=" << k.s_before);
         SetUp();
         cpu_int_mask = 3;
+        set_flags(1, 1, 1, 1, 1);
         cpu_s = uint8_t(k.s_before);
         if (!k.s_before) std::swap(cpu_a[7], cpu_other_sp);
         totals t = call_at(k.address);
@@ -144,6 +211,7 @@
         EXPECT_EQ(t.clocks, k.clocks);
         EXPECT_EQ(t.instructions, 1u);
         EXPECT_EQ(cpu_int_mask, k.mask_after);
+        EXPECT_EQ(flags(), k.flags_after);
         EXPECT_EQ(cpu_s, 1);
         EXPECT_EQ(cpu_a[7], stack_top);  // the supervisor stack is active
         EXPECT_EQ(cpu_other_sp, user_stack);
@@ -158,19 +226,15 @@
     for (uint32_t address : {0x2020u, 0x2030u, 0x2050u, 0x2060u}) {  // MOVE to SR, ORI to SR, MOVE USP both ways
         SCOPED_TRACE(::testing::Message() << std::hex << address);
         SetUp();
+        enter_user_mode();
+        cpu_t = 1;
         cpu_int_mask = 3;
-        cpu_s = 0;
-        std::swap(cpu_a[7], cpu_other_sp);
+        set_flags(1, 0, 1, 0, 1);
         cpu_a[0] = 0x10A000;
         totals t = call_at(address);
-        EXPECT_EQ(cpu_pc, 0x400u);
         EXPECT_EQ(t.clocks, 34);
         EXPECT_EQ(t.instructions, 1u);
-        EXPECT_EQ(cpu_s, 1);
-        EXPECT_EQ(cpu_int_mask, 3);
-        EXPECT_EQ(cpu_a[7], stack_top - 6);
-        EXPECT_EQ(read_long(stack_top - 4), address);
-        EXPECT_EQ(cpu_other_sp, user_stack);
+        expect_exception_entry(0x400, address, 0x8315);
         EXPECT_EQ(cpu_a[0], 0x10A000u);
     }
 }
@@ -228,7 +292,7 @@
         mem_write16(stack_top + 2, 0x3000);
         mem_write16(0x10A000, 0);
         mem_write16(0x10A002, 0x3000);
-        totals t = call_at(k.address);
+        totals t = call_at(k.address, &cpu_a[0]);
         EXPECT_EQ(t.clocks, 4 + 16);
         EXPECT_EQ(cpu_pc, 0x3000u);
         EXPECT_EQ(cpu_a[0], k.a0_after);
@@ -278,9 +342,12 @@
     set_flags(1, 1, 1, 1, 1);
     mem_write16(stack_top, 0);
     mem_write16(stack_top + 2, 0x3000);
-    totals t = call_at(0x20A0);
+    totals t = call_at(0x20A0, &cpu_d[0]);
     EXPECT_EQ(cpu_d[0], 0xABCDA51Fu);
     EXPECT_EQ(t.clocks, 6 + 16);
+    EXPECT_EQ(t.instructions, 2u);
+    EXPECT_EQ(flags(), 0x1F);
+    expect_return(0x3000);
 }
 
 TEST_F(except_run, move_pop_to_sr_steps_a7_before_the_write) {
@@ -304,6 +371,7 @@
     EXPECT_EQ(t.clocks, 132 + 16);
     EXPECT_EQ(t.instructions, 2u);
     EXPECT_EQ(cpu_d[3], 77u);
+    expect_return(0x3000);
     EXPECT_EQ(cpu_s, 1);
     EXPECT_EQ(cpu_int_mask, 7);
 }
